When the child process behind the full-disk tests cannot start, is killed by a signal or runs without its file-size limit, the test result does not say so or why. Each of these should fail with its own reason, so that a broken set-up is not mistaken for a fault in the stream.

onFullDisk forks, sets RLIMIT_FSIZE to 2048 bytes in the child, runs body there and hands back its exit status. Every failure around body that the helper checks for is reduced to -1: a failed fork, a failed waitpid and a child that a signal ended all return the same number. The system knows the difference, through errno or the wait status, but the helper drops it. The result of setrlimit is not looked at. If that call fails, body runs with no 2 KB limit at all, and its writes probably succeed, so the test then seems to show a stream that failed to report an error.

The helper is the right place to say this, because only there are errno and status still at hand. More negative return values would only give the callers more numbers to explain. ADD_FAILURE is non-fatal and works in a function that returns int, so the helper can record the reason and still return. The failures that give -1 today keep that value. The missing limit gets 125, a value well away from the small statuses a body is likely to use; it still has to be checked that no body returns 125 itself.

The child is a special case. A test failure recorded there would stay in the child's copy of the test state and be lost at _exit. So the child writes the system's reason to standard error with std::perror, which needs no flush before _exit, and leaves with 125; the parent then records the failure. body does not run in that case, since its answer would mean nothing without the limit. Reading errno calls for <cerrno>.

Take a child that crashes with signal 11. At present the helper returns -1 and nothing more; afterwards it still returns -1, but the test also states signal 11 and the system's name for it. If setrlimit is refused, the status at present is whatever body gives without a limit, for example 1; afterwards it is 125, with a failure that names the file-size limit. A child that sets its limit and exits with 0 gives 0 in both cases and records no failure, so tests that pass today are unaffected.

@@ -2,6 +2,7 @@
 // follows only successful writes, and nothing is left beside it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <cstring>
@@ -74,22 +75,38 @@
   }
   /// Runs body in a child process whose writes past 2 KB fail as on a full disk (a file-size limit, its signal
   /// ignored, so write reports EFBIG as it would report ENOSPC or EDQUOT). The child's exit status is what body
-  /// gives; -1 when the child could not start or did not exit.
+  /// gives, or 125 when the limit could not be set (body does not run then); -1 when the child could not start or
+  /// did not exit. Whatever kept body from giving its answer is also a test failure that says what went wrong.
   static int onFullDisk(const std::function<int()>& body)
   {
+    const int limitNotSet = 125;
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+      ADD_FAILURE() << "could not start the child process: " << std::strerror(errno);
       return -1;
+    }
     if (child == 0) {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit = {2048, 2048};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_FSIZE)"); // a test failure recorded here would be lost with the child
+        ::_exit(limitNotSet);
+      }
       ::_exit(body());
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "could not wait for the child process: " << std::strerror(errno);
       return -1;
+    }
+    if (!WIFEXITED(status)) {
+      const int ender = WTERMSIG(status);
+      ADD_FAILURE() << "the child process was ended by signal " << ender << " (" << ::strsignal(ender) << ")";
+      return -1;
+    }
+    if (WEXITSTATUS(status) == limitNotSet)
+      ADD_FAILURE() << "the child process could not set its file-size limit (the reason is on standard error)";
     return WEXITSTATUS(status);
   }
 };
